The team view's 近五场 column has a third mark, a black dot, for a game whose result word is neither a win nor a loss. The team row tests only use pages that list wins and losses, so a mistake in that case would pass unnoticed. Please cover it. A found player's row should show the dot in the right place, leave the other columns alone and not count that game as a win. Sorting by 近五场 should treat five such games as zero wins, not as a missing value, and a copied row should carry the dot.

The team view turns each of a player's last five games into a mark. 胜 stands for a win, 负 for a loss, and "·" for a result word the view does not know, which the row records as Mark::kOther. The tests build found rows through PageOfSampleSite, which takes only a player's name and cuts the page exactly as the sample site writes it. Those pages list wins and losses only, so the third mark never appears in any expected row.

This gap matters because the third mark affects more than the text. The column is sorted by the number of wins, so an unknown word also has to be kept out of that count. If ResultRow treated every word that is not a loss as a win, or skipped unknown games altogether, the present tests would probably still pass. The first mistake would give wrong numbers, and the second would shift the later marks to the left.

The cause lies in the test helper, not in the program. PageOfSampleSite has no way to ask for a different result word, and FilledTable, which the sorting and copying tests use, gets its found pages from that helper. I therefore want an optional list of games and words on PageOfSampleSite, and a way for FilledTable to pass such a list for one of its players. Both parameters default to empty, so the existing calls keep their meaning.

I could instead replace the word in the text that demo::DetailPage returns, before it is cut. That would depend on how the site encodes the word in its markup, and it could change several games at once, because the same word occurs in more than one of them. Adding a player with a drawn game to the sample site would be the other route, but that changes the demo for the sake of a test and goes beyond this file.

Working on the cut page avoids both problems. PageOnlyResult gives a QueryResult whose page.cells are plain GBK texts. IconCell says where a game's icon cell is, and the game's three result cells follow it. GameResultWord gives the word as the page writes it, so I can replace exactly that word inside those three cells with ReplaceText. I do not have to assume which of the three holds it, or whether other text surrounds it.

The helper also has to show that it did its work. After the replacement it reads GameResultWord again and expects the new word in GBK. If the page layout changes later, the failure then points at the helper with the player and the game number, instead of appearing as a puzzling difference in a row. A game that the page does not list makes value() or at() throw, which fails the test as well, so a wrong game number cannot be ignored silently.

For the row itself, I take 青石过客R2, whose page gives 胜负胜胜负 and therefore three wins. With 平局 written for game 3, the row should read 胜负·胜负 and its number should be 2. With 平局 for game 2 and 重开 for game 4, it should read 胜·胜·负, again with 2 wins. The second case uses two different unknown words, so the test does not depend on one particular word being handled specially.

The remaining columns should not react to a result word at all. The new test makes the row of the unaltered page first, replaces only the kRecent text in that list of cells, and compares the whole list with the altered row. This pins down the level, the statistics, the heroes and the state without writing their values out a second time. It also compares the vector of marks, because the windows take each mark's colour from there.

The edge case I care about most is a player whose five games all have an unknown word. The text is then "·····" and the number should be 0.0. That is different from an empty number: SortsBefore places a cell without a value after every cell with one, in either direction. A row with games but no wins is still a row with a value, and confusing the two would put it in the wrong place in one of the directions.

The sorting test can show this with the table it already fills. If 疾风之影 gets five drawn games, its win count becomes 0, while 新来的小兵 has 1 and 青石过客R2 has 3. Ascending, the order should begin with 疾风之影, 新来的小兵, 青石过客R2; descending, those three are reversed. In both directions 没有这个人, 断线的人 and 😀 follow, because they have no number. If the zero were missing, 疾风之影 would fall behind 青石过客R2 in the ascending order and the check would fail.

Copying is the last place where the mark reaches the user, as part of a line of tab-separated text. I add one check that copies the first row with game 3 drawn and expects 胜负·胜负 between the last win rate and the heroes. It uses the default line end, so the line finishes with "\n". The "·" is outside ASCII and appears in none of the texts copied so far, so it is worth having in the expected string.

The program does not need to change for any of this, since the header already documents the mark and the sorting by wins. The test file includes lookup/page.h directly, because it now uses IconCell itself, and its opening comment should mention the altered pages. I leave the mark's black colour to the tests of the windows, because the row carries the kind of mark and not a colour for each one.

@@ -1,6 +1,6 @@
 // The team view's rows made from results of the sample site's own pages (as --demo serves
-// them), of failed downloads and of refused names; their sorting, the table of one query and
-// its copy.
+// them), of those pages with result words the view does not know, of failed downloads and of
+// refused names; their sorting, the table of one query and its copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "demo/pages.h"
 #include "lookup/downloads.h"
+#include "lookup/page.h"
 #include "lookup/team_rows.h"
 #include "lookup/texts.h"
 #include "text/codepage.h"
@@ -20,10 +21,29 @@
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// The team view's download: the player's detail page alone, as the sample site writes it.
-QueryResult PageOfSampleSite(const std::string& player) {
-  return PageOnlyResult(FetchResult{.body = B(demo::DetailPage("艾欧尼亚", player, kSite.statsOrigin)), .status = 200, .failure = FetchFailure::kNone, .reason = {}},
-                        kSite);
+// A result word (UTF-8) put in place of the one the page writes for game 1-5.
+struct GameWord {
+  int game;
+  const char* word;
+};
+const std::vector<GameWord> kAllDrawn = {{1, "平局"}, {2, "平局"}, {3, "平局"}, {4, "平局"}, {5, "平局"}};
+
+// The team view's download: the player's detail page alone, as the sample site writes it but
+// for the result words of the games in `words`.
+QueryResult PageOfSampleSite(const std::string& player, const std::vector<GameWord>& words = {}) {
+  QueryResult result = PageOnlyResult(
+      FetchResult{.body = B(demo::DetailPage("艾欧尼亚", player, kSite.statsOrigin)), .status = 200, .failure = FetchFailure::kNone, .reason = {}},
+      kSite);
+  for (const GameWord& w : words) {
+    const Text written = GameResultWord(result.page.cells, w.game).value();
+    // The word stands in one of the three cells after the game's icon cell (cells count from 1).
+    for (int i = IconCell(w.game) + 1; i <= IconCell(w.game) + 3; ++i) {
+      Text& cell = result.page.cells.at(static_cast<std::size_t>(i - 1));
+      cell = ReplaceText(cell, written, Utf8ToAnsi(w.word));
+    }
+    EXPECT_EQ(GameResultWord(result.page.cells, w.game), Utf8ToAnsi(w.word)) << player << " game " << w.game;
+  }
+  return result;
 }
 
 QueryResult Failed(FetchFailure failure, long status = 0, std::string body = {}) {
@@ -65,6 +85,35 @@
   EXPECT_EQ(row.At(Column::kWinRate2).number, 48.0);
   EXPECT_EQ(row.At(Column::kRecent).number, 3.0);  // wins
   EXPECT_FALSE(row.At(Column::kPowerTitle).number);
+}
+
+TEST(TeamRows, AResultWordTheViewDoesNotKnowGetsADotAndIsNoWin) {
+  // As the sample site writes it, this player's page gives 胜负胜胜负.
+  const std::string player = "青石过客R2";
+  const struct {
+    std::vector<GameWord> words;
+    std::string text;
+    std::vector<Mark> recent;
+    double wins;
+  } cases[] = {
+      {{{3, "平局"}}, "胜负·胜负", {Mark::kWin, Mark::kLoss, Mark::kOther, Mark::kWin, Mark::kLoss}, 2.0},
+      {{{2, "平局"}, {4, "重开"}},
+       "胜·胜·负",
+       {Mark::kWin, Mark::kOther, Mark::kWin, Mark::kOther, Mark::kLoss},
+       2.0},
+      // Games without a win still have a number, 0.
+      {kAllDrawn, "·····", std::vector<Mark>(5, Mark::kOther), 0.0},
+  };
+  const std::vector<std::string> unaltered = Texts(ResultRow(player, PageOfSampleSite(player)));
+  for (const auto& c : cases) {
+    const Row row = ResultRow(player, PageOfSampleSite(player, c.words));
+    std::vector<std::string> expected = unaltered;  // every other column stays
+    expected[static_cast<std::size_t>(Column::kRecent)] = c.text;
+    EXPECT_EQ(row.state, RowState::kFound) << c.text;
+    EXPECT_EQ(Texts(row), expected) << c.text;
+    EXPECT_EQ(row.recent, c.recent) << c.text;
+    EXPECT_EQ(row.At(Column::kRecent).number, c.wins) << c.text;
+  }
 }
 
 TEST(TeamRows, NotFoundFailedAndRefusedRowsSayWhyInRed) {
@@ -141,14 +190,16 @@
 }
 
 // A table of one query: the three sample players, one not found, one that failed, one refused.
-TeamTable FilledTable() {
+// The page of the player `altered`, if one is given, has the result words `words`.
+TeamTable FilledTable(const std::string& altered = {}, const std::vector<GameWord>& words = {}) {
   TeamTable table;
   const std::vector<TeamRequest> requests =
       table.Begin("青石过客R2\n没有这个人，疾风之影\n断线的人\n😀\n新来的小兵", kSite, kServer);
   for (const TeamRequest& r : requests) {
     const std::string name = AnsiToUtf8(r.request.playerName);
+    const std::vector<GameWord> own = name == altered ? words : std::vector<GameWord>{};
     table.SetResult(r.generation, r.row,
-                    name == "断线的人" ? Failed(FetchFailure::kConnectionRefused) : PageOfSampleSite(name));
+                    name == "断线的人" ? Failed(FetchFailure::kConnectionRefused) : PageOfSampleSite(name, own));
   }
   return table;
 }
@@ -180,6 +231,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NamesIn(table, table.Sorted(c.column, c.ascending)), c.order) << kColumns[static_cast<std::size_t>(c.column)].caption << (c.ascending ? " up" : " down");
   }
+  // Five games of an unknown result are no wins, yet come before the rows without any number.
+  const TeamTable drawn = FilledTable("疾风之影", kAllDrawn);
+  EXPECT_EQ(NamesIn(drawn, drawn.Sorted(Column::kRecent, true)),
+            (Names{"疾风之影", "新来的小兵", "青石过客R2", "没有这个人", "断线的人", "😀"}));
+  EXPECT_EQ(NamesIn(drawn, drawn.Sorted(Column::kRecent, false)),
+            (Names{"青石过客R2", "新来的小兵", "疾风之影", "没有这个人", "断线的人", "😀"}));
   // By no column: the order of the text, whichever way.
   for (const bool ascending : {true, false}) {
     EXPECT_EQ(NamesIn(table, table.Sorted(std::nullopt, ascending)),
@@ -253,6 +310,10 @@
   EXPECT_EQ(table.Copy({5, 1}, "\r\n"),
             "新来的小兵\t8\t412\t英勇黄铜\t21\t42.9%\t0\t0.0%\t3\t33.3%\t负胜\t寒冰射手\t已查到\r\n"
             "没有这个人\t\t\t\t\t\t\t\t\t\t\t\t查无此人\r\n");
+  // The mark of an unknown result is copied like the others.
+  EXPECT_EQ(FilledTable("青石过客R2", {{3, "平局"}}).Copy({0}),
+            "青石过客R2\t30\t5821\t超凡大师\t1342\t52.3%\t486\t48.0%\t97\t60.8%\t胜负·胜负\t"
+            "疾风剑客、九尾妖狐、寒冰射手\t已查到\n");
   TeamTable odd;
   // A tab inside a name (pasted) is no cell boundary; the name check refuses it.
   (void)odd.Begin("a\tb", kSite, kServer);
